The Windows save tests stop as soon as one failed save or one refused load has been examined. They do not show whether a user gets the settings back afterwards.

The tests should also cover what follows a failure. A new run must read the text that survived, a store whose save failed must be able to finish it, and a store whose save succeeded must not write again. A settings file that could not be read must be kept before it is overwritten, and must load once it is free. Existing checks must stay as strict as they are.

The first test plays a scripted sequence of ReplaceFileW answers. It then checks the result of save(), the contents of the real, ".tmp" and ".old" names, the name the store reports and the time slept on the fake clock. That is a snapshot taken right after the failure. What the user depends on comes later, when the program saves again or starts again, and neither happens in the loop.

The same is true of the load test. With busyOpens at -1, load gives up after 2000 ms on the fake clock, the test confirms that fileUnread() is true, and the iteration ends. It does not look at what the store holds at that point, nor does it try the file again once it is free. A load that left stray values in the store would pass.

The promises for these later steps are already written down in ConfigStore.h. With nothing at the path, load reads the temporary file that a save left there. saveIfChanged() saves when the store differs from what the file held or when the file is missing. A file that could not be loaded is kept under a ".bak" name before it is first written over. The new expectations rest on those statements, so they should hold with the program as it stands.

The natural place for the first group is the end of the existing loop, because each iteration there has already produced its case's final state on disk. I could move the case table out and run it from a second test, but that would repeat the whole setup only to arrive at the same state. Continuing in the loop means that each documented failure also gets its recovery checked, and a case added later gets it too.

To continue, the calls have to work again while the first ScriptedFileCalls object is still alive. I create a second one from a default Script, whose single answer has error 0 and therefore passes through to the real call. Destructors run in reverse order, so the inner object puts the scripted table back and the outer object then puts the real one back. The script itself is not restored, which matters to anyone who nests these objects, so the comment on the struct says so. For the same reason the check on script.now has to come before the second object, which resets the clock.

A failure where every move is refused shows the difference best. The real name ends up empty and the port 27 text sits under ".tmp". The present lines confirm that store.currentFile() names path + ".tmp" and stop there. With the new lines, a fresh store loads the same path, must report port 27, and must name a file whose content is kNew. Then the store that failed calls saveIfChanged(), which must return true and leave kNew under the real name with nothing under ".tmp".

When the save fails but the old file is still in place, a fresh store must read port 26 instead. The new program run has no way to know about 27, because the new text is gone. The store that failed is still in memory with 27 and must write it. So the expected port depends on whether c.real is kOld, and the same condition selects the expected content of the file that the fresh store names.

I also want to know that a successful save is not repeated. The script counts replace calls but not moves, and a store could rewrite the file through either one. I add moveCalls next to replaceCalls and increment it at the top of scriptedMove, so that refused moves count as well. After the reset, the sum of both counts must be 0 exactly when the first save had succeeded. One more saveIfChanged() must then leave the sum unchanged in every case.

One state deserves its own test, because the loop returns to working calls straight away. A user may restart the program while the folder still refuses moves. The new test makes the first save fail with 1177 and all moves refused, lets a second store load the port 27 text from ".tmp", sets 28 and fails again. At that point the real name must still be empty, ".tmp" must hold the port 28 text, and currentFile() must name it. Only then do the calls work, and the save must put 28 under the real name.

The unread file is the other path where settings can be lost. A store that could not read its file knows none of its contents, so saving port 27 would replace settings it never saw. In the new test, load is refused for ever, and the first save must leave kOld under ".bak". I save a second time with port 28, because an implementation that makes the copy on each save would overwrite the rescued text with the port 27 file, and a single save would not reveal that.

That test also needs the opposite cases, or it would pass for a store that always makes a copy. When the file opens at once, no ".bak" may appear. When it opens after three refusals, an older ".bak" must keep its text. When it never opens, an older copy must give way to kOld. I also check the copy between load and save, since loading alone should not create one.

In the load test I add the port to the existing checks. With busyOpens at 3 the load succeeds and the port must be 26, the value in the file. With -1 the store has to stay empty, so the accessor returns its default of 25. I also add a case that combines three refused opens with a handle held by a sync tool. It should still cost 150 ms, because a handle that shares everything adds no refusal of its own.

The content check in that test has to come after CloseHandle. The held handle is opened with DELETE access, and a plain stream read probably does not share deletion, so reading earlier could fail because of the test's own handle. Once the handle is closed, the file must still hold kOld, and the same store must load it with port 26, with fileUnread() false and script.now at 0.

Some things I leave unasserted on purpose. After the refused moves, a file may remain under ".old", and the header does not say what the next successful save does with it, so a check there would only record an accident. What the finished saves have in common is the text under the real name, no ".tmp" file, and currentFile() equal to the path. These three checks go into one small helper, expectSaved, so that the tests agree on what a finished save is.

@@ -1,6 +1,6 @@
 // Saving and loading the settings when Windows' file calls fail as their documentation says they
 // may: each failure is played through the file-call seam (busy waits on a fake clock), and what is
-// on disk afterwards is checked.
+// on disk afterwards is checked, and so is what later loads and saves make of it.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -40,6 +40,8 @@
     int busyOpens = 0;  // opens refused with a sharing violation first; -1: every one
     // This counts the calls made so far and is used as the index into replace.
     size_t replaceCalls = 0;
+    // This counts the moves, refused ones included. Both counts stay 0 while a store writes nothing.
+    size_t moveCalls = 0;
     // This is the fake clock in milliseconds. Only fakeSleep advances it, so retries cost no real
     // time and the tests can read the total wait afterwards.
     ULONGLONG now = 0;
@@ -64,6 +66,7 @@
 }
 
 BOOL WINAPI scriptedMove(LPCWSTR from, LPCWSTR to, DWORD flags) {
+    ++script.moveCalls;
     const std::wstring source = from;
     // A source such as "x.ini.tmp" counts as temporary, while "x.ini.old" does not. Sources of
     // four characters or fewer never match.
@@ -91,7 +94,8 @@
 void WINAPI fakeSleep(DWORD ms) { script.now += ms; }
 ULONGLONG WINAPI fakeTicks() { return script.now; }
 
-// The script's calls for the object's lifetime.
+// The script's calls for the object's lifetime. An object made while another one lives replaces the
+// script as well as the table; its destructor puts only the table back.
 struct ScriptedFileCalls {
     // The default member initializer of saved runs before this body, so it captures the table that
     // was active before the scripted one is installed.
@@ -107,6 +111,9 @@
 
 const std::string kOld = "[config]\r\nsmtpport=26\r\n";
 const std::string kNew = "[config]\r\nsmtpport=27\r\n";
+const std::string kLater = "[config]\r\nsmtpport=28\r\n";
+// This stands for a ".bak" file that was there before the test's own saves.
+const std::string kOlder = "an older copy";
 // This marker stands for a name with no file; contentOf returns it in place of any contents.
 const std::string kNone = "(none)";
 
@@ -117,12 +124,21 @@
                                                                                                    : readBytes(path);
 }
 
+// A finished save leaves the text under the real name and no new file beside it, and the store names
+// the real file.
+void expectSaved(const ConfigStore& store, const std::string& path, const std::string& text) {
+    EXPECT_EQ(contentOf(path), text);
+    EXPECT_EQ(contentOf(path + ".tmp"), kNone);
+    EXPECT_EQ(store.currentFile(), path);
+}
+
 }  // namespace
 
 // Each case starts from the old text on disk, changes the port and saves with one scripted
 // ReplaceFileW sequence. It then checks four things: the result of save(), the contents of the
 // real, ".tmp" and ".old" names, the name the store reports, and the total time slept on the fake
-// clock.
+// clock. Then the calls work again: a new store must read the text that survived, and the store that
+// saved must finish a failed save and write nothing after a successful one.
 TEST(SaveOnWindows, EveryDocumentedReplaceFailureLeavesACompleteFile) {
     struct Case {
         const char* what;
@@ -169,7 +185,51 @@
         // text survives.
         EXPECT_EQ(store.currentFile(), c.real == kNone ? path + ".tmp" : path);  // named by the failure message
         EXPECT_TRUE(script.now >= c.waited && script.now < c.waited + 100) << script.now;
-    }
+        // From here on the calls work, and the counts and the clock start at 0 again.
+        ScriptedFileCalls working(Script{});
+        // A new run reads the text that survived, also when only the ".tmp" name holds it.
+        ConfigStore next;
+        EXPECT_TRUE(next.load(path));
+        EXPECT_EQ(next.getSmtpport(), c.real == kOld ? 26 : 27);
+        EXPECT_EQ(contentOf(next.currentFile()), c.real == kOld ? kOld : kNew);
+        // The store that saved writes now if its save had failed, and touches no file if it had not.
+        EXPECT_TRUE(store.saveIfChanged());
+        const size_t callsSoFar = script.replaceCalls + script.moveCalls;
+        EXPECT_EQ(callsSoFar == 0, c.real == kNew);
+        expectSaved(store, path, kNew);
+        // By now the file holds the store in every case, so there is nothing left to write.
+        EXPECT_TRUE(store.saveIfChanged());
+        EXPECT_EQ(script.replaceCalls + script.moveCalls, callsSoFar);
+    }
+}
+
+// The first save leaves its text under ".tmp" and the real name empty. A new run starts from that
+// state, its own save fails in the same way, and only then do the calls work.
+TEST(SaveOnWindows, ANewRunCarriesOnFromTheTemporaryFile) {
+    TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    writeBytes(path, kOld);
+    const Script stuck{{{1177, Left::OldUnderBackup}}, Moves::AllFail};
+    ScriptedFileCalls calls(stuck);
+    {
+        ConfigStore first;
+        ASSERT_TRUE(first.load(path));
+        first.setSmtpport(27);
+        EXPECT_FALSE(first.save());
+    }
+    ConfigStore store;
+    ASSERT_TRUE(store.load(path));
+    EXPECT_FALSE(store.fileUnread());
+    EXPECT_EQ(store.getSmtpport(), 27);
+    // The second failure must not cost the text either: ".tmp" now holds the later one.
+    store.setSmtpport(28);
+    EXPECT_FALSE(store.save());
+    EXPECT_EQ(contentOf(path), kNone);
+    EXPECT_EQ(contentOf(path + ".tmp"), kLater);
+    EXPECT_EQ(store.currentFile(), path + ".tmp");
+    ScriptedFileCalls working(Script{});
+    EXPECT_TRUE(store.save());
+    expectSaved(store, path, kLater);
 }
 
 TEST(SaveOnWindows, ABusyFileIsWaitedForAndAHeldOneIsShared) {
@@ -181,8 +241,9 @@
     };
     // Three refused opens cost three 50 ms waits (150). With -1, the store gives up at 2000 ms and
     // leaves the file unread. A handle that shares everything lets load succeed with no wait at
-    // all.
-    for (const Case& c : {Case{3, false, true, 150}, Case{-1, false, false, 2000}, Case{0, true, true, 0}}) {
+    // all, and adds nothing to the wait when three opens are refused first.
+    for (const Case& c : {Case{3, false, true, 150}, Case{-1, false, false, 2000}, Case{0, true, true, 0},
+                          Case{3, true, true, 150}}) {
         SCOPED_TRACE(c.busyOpens);
         TempDir dir;
         const std::string path = dir.file("Pelorane.ini");
@@ -199,9 +260,59 @@
         EXPECT_EQ(store.load(path), c.loaded);
         // fileUnread() must always be the opposite of the load result.
         EXPECT_EQ(store.fileUnread(), !c.loaded);
+        // The file says 26. A refused load leaves the store empty, so the default of 25 shows.
+        EXPECT_EQ(store.getSmtpport(), c.loaded ? 26 : 25);
         EXPECT_TRUE(script.now >= c.waited && script.now < c.waited + 100) << script.now;
         // The handle is closed only after the checks, so the file stays held for the whole load.
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        // The file is as it was, and the same store reads it at once now that it is free.
+        EXPECT_EQ(contentOf(path), kOld);
+        ScriptedFileCalls working(Script{});
+        EXPECT_TRUE(store.load(path));
+        EXPECT_FALSE(store.fileUnread());
+        EXPECT_EQ(store.getSmtpport(), 26);
+        EXPECT_EQ(script.now, 0u);
+    }
+}
+
+// A file that could not be read holds settings that the store does not have, so the first save over
+// it keeps it under ".bak". A file that was read, at once or after a wait, needs no copy.
+TEST(SaveOnWindows, AFileThatCouldNotBeReadIsKeptAsideOnce) {
+    struct Case {
+        const char* what;
+        int busyOpens;
+        std::string before, after;  // what ".bak" holds before the first save and after each save
+    };
+    const std::vector<Case> cases = {
+        {"never readable", -1, kNone, kOld},
+        {"never readable, an older copy there", -1, kOlder, kOld},
+        {"read at once", 0, kNone, kNone},
+        {"read after a wait, an older copy there", 3, kOlder, kOlder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.file("settings.ini");
+        const std::string kept = path + kUnreadCopySuffix;
+        writeBytes(path, kOld);
+        if (c.before != kNone) writeBytes(kept, c.before);
+        ConfigStore store;
+        {
+            // Only load() meets the script; the saves below use the real calls.
+            ScriptedFileCalls calls({std::vector<Answer>{{0}}, Moves::Work, c.busyOpens});
+            EXPECT_EQ(store.load(path), c.busyOpens >= 0);
+        }
+        // Loading alone makes no copy.
+        EXPECT_EQ(contentOf(kept), c.before);
+        store.setSmtpport(27);
+        EXPECT_TRUE(store.save());
+        expectSaved(store, path, kNew);
+        EXPECT_EQ(contentOf(kept), c.after);
+        // The second save replaces the store's own text, which must not push out the kept file.
+        store.setSmtpport(28);
+        EXPECT_TRUE(store.save());
+        expectSaved(store, path, kLater);
+        EXPECT_EQ(contentOf(kept), c.after);
     }
 }
 
